The type table behind SQLGetTypeInfo tells only half of what the driver reports. Its entries are long rows of bare numbers, and some of those numbers are never reported: the REAL entry gives a maximum scale of 0, yet the catalog answers NULL. Whether sign, scale and radix apply is decided elsewhere, on each read. Please make the table the one place that states these answers for each type, NULL included, in a form a maintainer can read. An order that breaks ODBC's DATA_TYPE rule should fail the build. Applications must see the same rows and values as today.

The facts about a type currently live in two places. TYPE_INFO gives the literal prefix and suffix, the create parameters, CASE_SENSITIVE, SEARCHABLE and MAXIMUM_SCALE. GetMetadata then decides through IsNumeric, HasScale and the SqlTypeUtilities predicates whether UNSIGNED_ATTRIBUTE, the two scales and NUM_PREC_RADIX apply at all. To learn what the driver reports for one type, I have to read an entry and then evaluate several predicates in my head.

The split also makes the table misleading. The SQL_REAL entry ends in a maximumScale of 0, which reads as "this type has scale 0". HasScale is false for SQL_REAL, because it accepts only exact numeric, integer, time and timestamp codes, so the application gets NULL. The string and SQL_BIT entries carry the same unused 0. Someone who edits that number for one of these types changes nothing, and nothing tells them so.

The entries are hard to check by eye as well. Each has eleven positional fields, and the last three are bare numbers such as 0, 2, 0. The 2 is the ODBC code for a type searchable with everything except LIKE, and the 3 means fully searchable, but the table does not say so. Seven of the nine entries differ only in type id, SQL type and column size, and each still repeats the whole tail.

What the repeated tail really expresses is the kind of type. There are five kinds here: the string, the bit, the integers, the approximate numbers and the timestamp. Every answer outside the id, the SQL types and the sizes follows from the kind. I therefore give each kind one TypeInfoKind constant and let a table entry end in the name of its kind. The kind holds the quote, create parameters, case sensitivity, searchability, unsigned attribute, radix and scales.

For columns that do not apply, I use NOT_APPLICABLE with the value -1. WriteOptional already turns -1 into NULL, and the row's declaration already gives -1 that meaning for unsignedAttribute, autoUniqueValue and intervalPrecision. I extend the convention to the two scales, which is safe because the scales in this table are only 0 and 6. The last four members of TypeInfoKind default to NOT_APPLICABLE, so STRING_KIND and BIT_KIND simply stop after SEARCHABLE.

MakeRow then copies the kind into the row, including unsignedAttribute and minimumScale, which it leaves at their default of 0 today. From that point the row holds the answer as it is reported, and GetMetadata passes unsignedAttribute, minimumScale and maximumScale straight to WriteOptional. IsNumeric, HasScale and the Types helper have no work left, so they go. The auto-unique column loses its condition too: its value is -1 in every row, so both branches of the old expression give NULL.

The radix needs separate thought, because PeltaTypeInfoRow has no member for it and I do not want to change the class's declaration for an internal cleanup. One option is to leave the radix on the SqlTypeUtilities predicates, but then one column would still be decided away from the table. The other is to read it from the entry that the current row was built from. That is simple as long as row number m_current and entry number m_current are the same type.

That condition leads to the sort. The constructor runs std::stable_sort on the rows by dataType, although the table is already in that order. Under ODBC 3 the codes are -9, -7, -6, -5, 4, 5, 7, 8 and 93; under ODBC 2 only the last one changes, to 11. The sequence ascends in both cases, so the sort moves nothing. It only hides a table that somebody has put in the wrong order, and it would break the correspondence that the radix lookup needs.

So I replace the sort with a compile-time check. IsInDataTypeOrder walks TYPE_INFO for one ODBC version and returns false when an entry's code is smaller than the one before it, and two static_asserts cover both versions. Equal codes pass, because ODBC orders rows of one SQL type by closeness and only the author of the table can judge that. The check and MakeRow both take the code from DataTypeOf, so they cannot disagree about which code a version uses.

Take the SQL_REAL row. Today it holds unsignedAttribute 0, minimumScale 0 and maximumScale 0. A read gives 0 for UNSIGNED_ATTRIBUTE, since IsNumeric is true, NULL for both scales and 2 for the radix. With APPROXIMATE_KIND the row holds 0, -1 and -1, and its entry has radix 2. The application still reads 0, NULL, NULL and 2, but now those answers stand in the definition of the kind.

Take the timestamp for an ODBC 2 application. Its dataType is 11 and its size 26. Today HasScale accepts 11, so the scales are 0 and 6, while IsNumeric rejects it, so the row's 0 for unsignedAttribute is reported as NULL. With TIMESTAMP_KIND the row holds -1 for unsignedAttribute and 0 and 6 for the scales, and the radix is -1. The reported values are NULL, 0, 6 and NULL, as before, and the same holds for code 93 under ODBC 3.

One dependency disappears along the way. The predicates are asked through SqlTypeUtilities::Current(), which can return an installed instance instead of the default one. An instance that classified these nine codes differently would affect the old answers and not the new ones. I regard that as theoretical, since the classes follow from the ODBC codes, and a driver that reclassified SQL_INTEGER would probably have larger problems. SQL_DATA_TYPE keeps using the static GetVerboseType and is not affected.

The spare capacity of fifteen can go at the same time. The constructor can reserve exactly std::size(TYPE_INFO), which stays right when a type is added, whereas a fixed 15 has to be remembered. That function comes from the iterator header, which takes the place of the algorithm header now that nothing is sorted. The comments that describe the sort, the defaults kept by MakeRow and the source of the NULLs have to change too, or they would be false.

A test should pin down the whole result rather than the structure: all nine rows under both ODBC versions, with the type code, literal prefix and suffix, create parameters, case sensitivity, searchability, unsigned attribute, radix and both scales. The NULLs deserve explicit checks, above all the scales of SQL_REAL and SQL_DOUBLE and every optional number of SQL_BIT. Such a test should pass both before and after this work, which is the real proof that only the source of the answers has moved. The order needs no run-time test of its own, although checking the codes row by row covers it anyway.

@@ -1,7 +1,8 @@
 /*
  * Answers SQLGetTypeInfo from a fixed in-memory table of nine types. The constructor turns each
- * TYPE_INFO entry into a PeltaTypeInfoRow for the ODBC version in use and sorts the rows by
- * DATA_TYPE. Move steps a cursor forward through the rows, GetMetadata reads one column of the
+ * TYPE_INFO entry into a PeltaTypeInfoRow for the ODBC version in use, in the order of the table,
+ * which is checked at compile time to ascend by DATA_TYPE. Move steps a cursor forward through
+ * the rows, GetMetadata reads one column of the
  * current row, and CloseCursor rewinds. GetMetadata must follow a Move that returned true; it
  * writes NULL wherever a column does not apply to the row's SQL type, such as radix for a string.
  */
@@ -17,7 +18,7 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
+#include <iterator>
 
 using Orvik::Support::SqlData;
 using Orvik::Support::SqlTypeUtilities;
@@ -26,14 +27,35 @@
 
 namespace {
 
-// Room for the nine rows with spare, so filling the vector never reallocates.
-constexpr size_t RESERVED_ROWS = 15;
+// The value of a number column that does not apply to a type; the application reads NULL.
+constexpr int16_t NOT_APPLICABLE = -1;
 constexpr int32_t MAX_COLUMN_SIZE = -1; // the connection's MaxColumnSize
 
+// The answers that all types of one kind share. The numbers that only some kinds have come last,
+// so a kind without them leaves them out.
+struct TypeInfoKind
+{
+    const char* literalQuote; // LITERAL_PREFIX and LITERAL_SUFFIX alike; null for NULL
+    const char* createParams; // null for NULL
+    int16_t caseSensitive;
+    int16_t searchable;
+    int16_t unsignedAttribute = NOT_APPLICABLE;
+    int16_t radix = NOT_APPLICABLE;
+    int16_t minimumScale = NOT_APPLICABLE;
+    int16_t maximumScale = NOT_APPLICABLE;
+};
+
+constexpr TypeInfoKind STRING_KIND = {"'", "LENGTH", SQL_TRUE, SQL_SEARCHABLE};
+constexpr TypeInfoKind BIT_KIND = {nullptr, nullptr, SQL_FALSE, SQL_ALL_EXCEPT_LIKE};
+// Signed, with sizes in decimal digits and no fraction.
+constexpr TypeInfoKind INTEGER_KIND = {nullptr, nullptr, SQL_FALSE, SQL_ALL_EXCEPT_LIKE, SQL_FALSE, 10, 0, 0};
+// Signed, with sizes in bits: 24 for REAL and 53 for DOUBLE.
+constexpr TypeInfoKind APPROXIMATE_KIND = {nullptr, nullptr, SQL_FALSE, SQL_ALL_EXCEPT_LIKE, SQL_FALSE, 2};
+// The scales are the digits of the fractional seconds.
+constexpr TypeInfoKind TIMESTAMP_KIND = {"'", nullptr, SQL_FALSE, SQL_SEARCHABLE, NOT_APPLICABLE, NOT_APPLICABLE, 0, 6};
+
 // The types listed: the server's type id, the SQL type and column size for ODBC 3 and for
-// ODBC 2 applications, the literal prefix and suffix, the create parameters, CASE_SENSITIVE,
-// SEARCHABLE and MAXIMUM_SCALE. Every other field keeps the row's default. Kept in the order
-// of the ODBC 3 SQL types, and among the types of one SQL type the closest first.
+// ODBC 2 applications, and the kind, which gives the other answers.
 struct TypeInfoDefinition
 {
     uint32_t typeId;
@@ -41,74 +63,73 @@
     int16_t dataType2;
     int32_t columnSize3;
     int32_t columnSize2;
-    const char* literalPrefix;
-    const char* literalSuffix;
-    const char* createParams;
-    int16_t caseSensitive;
-    int16_t searchable;
-    int16_t maximumScale;
+    TypeInfoKind kind;
 };
 
-// The ODBC 3 codes run ascending here, from SQL_WVARCHAR (-9) up to SQL_TYPE_TIMESTAMP (93). Under
-// ODBC 2 the last row becomes SQL_TIMESTAMP (11), still above SQL_DOUBLE (8), so the sort leaves
-// this order as it is.
+// Applications take the first row of a SQL type as its best match, trusting the order ODBC
+// defines: by DATA_TYPE, then by closeness. The rows are served in the order of this table, so it
+// has to ascend by the codes of both ODBC versions and list the closest type of a code first.
 constexpr TypeInfoDefinition TYPE_INFO[] = {
-    {4, SQL_WVARCHAR, SQL_WVARCHAR, MAX_COLUMN_SIZE, MAX_COLUMN_SIZE, "'", "'", "LENGTH", 1, 3, 0},
-    {3, SQL_BIT, SQL_BIT, 1, 1, nullptr, nullptr, nullptr, 0, 2, 0},
-    {2, SQL_TINYINT, SQL_TINYINT, 3, 3, nullptr, nullptr, nullptr, 0, 2, 0},
-    {10, SQL_BIGINT, SQL_BIGINT, 19, 19, nullptr, nullptr, nullptr, 0, 2, 0},
-    {9, SQL_INTEGER, SQL_INTEGER, 10, 10, nullptr, nullptr, nullptr, 0, 2, 0},
-    {8, SQL_SMALLINT, SQL_SMALLINT, 5, 5, nullptr, nullptr, nullptr, 0, 2, 0},
-    {7, SQL_REAL, SQL_REAL, 24, 24, nullptr, nullptr, nullptr, 0, 2, 0},
-    {6, SQL_DOUBLE, SQL_DOUBLE, 53, 53, nullptr, nullptr, nullptr, 0, 2, 0},
-    {11, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 29, 26, "'", "'", nullptr, 0, 3, 6},
+    {4, SQL_WVARCHAR, SQL_WVARCHAR, MAX_COLUMN_SIZE, MAX_COLUMN_SIZE, STRING_KIND},
+    {3, SQL_BIT, SQL_BIT, 1, 1, BIT_KIND},
+    {2, SQL_TINYINT, SQL_TINYINT, 3, 3, INTEGER_KIND},
+    {10, SQL_BIGINT, SQL_BIGINT, 19, 19, INTEGER_KIND},
+    {9, SQL_INTEGER, SQL_INTEGER, 10, 10, INTEGER_KIND},
+    {8, SQL_SMALLINT, SQL_SMALLINT, 5, 5, INTEGER_KIND},
+    {7, SQL_REAL, SQL_REAL, 24, 24, APPROXIMATE_KIND},
+    {6, SQL_DOUBLE, SQL_DOUBLE, 53, 53, APPROXIMATE_KIND},
+    {11, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 29, 26, TIMESTAMP_KIND},
 };
 
-// Copies one entry for the ODBC version in use; nullable, unsignedAttribute, fixedPrecScale,
-// autoUniqueValue, minimumScale and intervalPrecision keep the row's defaults.
+constexpr int16_t DataTypeOf(const TypeInfoDefinition& in_definition, bool in_isODBC3)
+{
+    return in_isODBC3 ? in_definition.dataType3 : in_definition.dataType2;
+}
+
+// Equal codes are in order; which of them is the closest cannot be checked here.
+constexpr bool IsInDataTypeOrder(bool in_isODBC3)
+{
+    for (size_t i = 1; i < std::size(TYPE_INFO); ++i)
+    {
+        if (DataTypeOf(TYPE_INFO[i], in_isODBC3) < DataTypeOf(TYPE_INFO[i - 1], in_isODBC3))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInDataTypeOrder(true), "TYPE_INFO must ascend by the ODBC 3 SQL types");
+static_assert(IsInDataTypeOrder(false), "TYPE_INFO must ascend by the ODBC 2 SQL types");
+
+// Copies one entry for the ODBC version in use; nullable, fixedPrecScale, autoUniqueValue and
+// intervalPrecision keep the row's defaults.
 PeltaTypeInfoRow MakeRow(const TypeInfoDefinition& in_definition, uint32_t in_maxColumnSize, bool in_isODBC3)
 {
     PeltaTypeInfoRow row;
     row.typeName = PeltaTypeUtilities::GetTypeName(in_definition.typeId);
-    row.dataType = in_isODBC3 ? in_definition.dataType3 : in_definition.dataType2;
+    row.dataType = DataTypeOf(in_definition, in_isODBC3);
     const int32_t size = in_isODBC3 ? in_definition.columnSize3 : in_definition.columnSize2;
     // Brace initialisation widens the unsigned limit into int64_t without narrowing; for example,
     // a limit of 255 gives the string row a COLUMN_SIZE of 255.
     row.columnSize = size == MAX_COLUMN_SIZE ? int64_t{in_maxColumnSize} : size;
-    row.literalPrefix = in_definition.literalPrefix;
-    row.literalSuffix = in_definition.literalSuffix;
-    row.createParams = in_definition.createParams;
-    row.caseSensitive = in_definition.caseSensitive;
-    row.searchable = in_definition.searchable;
-    row.maximumScale = in_definition.maximumScale;
+    row.literalPrefix = in_definition.kind.literalQuote;
+    row.literalSuffix = in_definition.kind.literalQuote;
+    row.createParams = in_definition.kind.createParams;
+    row.caseSensitive = in_definition.kind.caseSensitive;
+    row.searchable = in_definition.kind.searchable;
+    row.unsignedAttribute = in_definition.kind.unsignedAttribute;
+    row.minimumScale = in_definition.kind.minimumScale;
+    row.maximumScale = in_definition.kind.maximumScale;
     return row;
 }
 
-const SqlTypeUtilities& Types()
-{
-    return SqlTypeUtilities::Current();
-}
-
-bool IsNumeric(int16_t in_type)
-{
-    return Types().IsApproximateNumericType(in_type) || Types().IsExactNumericType(in_type)
-        || Types().IsIntegerType(in_type);
-}
-
-// Both the ODBC 2 and ODBC 3 time codes count, so the timestamp row reports its scales under
-// either version.
-bool HasScale(int16_t in_type)
-{
-    return Types().IsExactNumericType(in_type) || Types().IsIntegerType(in_type) || in_type == SQL_TIME
-        || in_type == SQL_TIMESTAMP || in_type == SQL_TYPE_TIME || in_type == SQL_TYPE_TIMESTAMP;
-}
-
-// A value that stands for NULL when it is -1.
+// Writes NULL for NOT_APPLICABLE and any other value as it is.
 bool WriteOptional(int16_t in_value, SqlData& io_target)
 {
     // For example, autoUniqueValue's default of -1 becomes NULL, while 0 is written as the integer
     // 0.
-    if (in_value == -1)
+    if (in_value == NOT_APPLICABLE)
     {
         return PeltaCatalogValue::WriteNull(io_target);
     }
@@ -131,17 +152,12 @@
                                                          bool in_isODBC3)
     : DSIMetadataSource(in_restrictions)
 {
-    m_rows.reserve(RESERVED_ROWS);
+    // Row i is built from TYPE_INFO[i] and stays there; GetMetadata relies on that for the radix.
+    m_rows.reserve(std::size(TYPE_INFO));
     for (const TypeInfoDefinition& definition : TYPE_INFO)
     {
         m_rows.push_back(MakeRow(definition, in_maxColumnSize, in_isODBC3));
     }
-    // Applications take the first row of a SQL type as its best match, trusting the order ODBC
-    // defines: by DATA_TYPE, then by closeness. ODBC 2 codes need not keep the ODBC 3 order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const PeltaTypeInfoRow& in_left, const PeltaTypeInfoRow& in_right) {
-        // Rows of equal DATA_TYPE compare equal, so stable_sort keeps their table order.
-        return in_left.dataType < in_right.dataType;
-    });
 }
 
 void PeltaTypeInfoMetadataSource::CloseCursor()
@@ -202,18 +218,14 @@
     case DSI_TAG_NULLABLE: return WriteNumber(row.nullable, io_target);
     case DSI_TAG_CASE_SENSITIVE: return WriteNumber(row.caseSensitive, io_target);
     case DSI_TAG_SEARCHABLE: return WriteNumber(row.searchable, io_target);
-    // Only numeric types answer UNSIGNED_ATTRIBUTE, with the row's default of 0; for any other
-    // type, -1 turns it into NULL.
-    case DSI_TAG_UNSIGNED_ATTRIBUTE: return WriteOptional(IsNumeric(type) ? row.unsignedAttribute : -1, io_target);
+    // The integer and approximate kinds answer 0 (signed); the other kinds answer NULL.
+    case DSI_TAG_UNSIGNED_ATTRIBUTE: return WriteOptional(row.unsignedAttribute, io_target);
     case DSI_TAG_FIXED_PREC_SCALE: return WriteNumber(row.fixedPrecScale, io_target);
-    // autoUniqueValue keeps its default of -1 in every row, so this column is NULL for numeric
-    // types as well.
-    case DSI_TAG_AUTO_UNIQUE_VALUE: return WriteOptional(IsNumeric(type) ? row.autoUniqueValue : -1, io_target);
+    // autoUniqueValue keeps its default of -1 in every row, so this column is always NULL.
+    case DSI_TAG_AUTO_UNIQUE_VALUE: return WriteOptional(row.autoUniqueValue, io_target);
     // A string row reports NULL for both scales; the timestamp row reports 0 and 6.
-    case DSI_TAG_MINIMUM_SCALE:
-        return HasScale(type) ? WriteNumber(row.minimumScale, io_target) : PeltaCatalogValue::WriteNull(io_target);
-    case DSI_TAG_MAXIMUM_SCALE:
-        return HasScale(type) ? WriteNumber(row.maximumScale, io_target) : PeltaCatalogValue::WriteNull(io_target);
+    case DSI_TAG_MINIMUM_SCALE: return WriteOptional(row.minimumScale, io_target);
+    case DSI_TAG_MAXIMUM_SCALE: return WriteOptional(row.maximumScale, io_target);
     case DSI_TAG_SQL_DATA_TYPE: return WriteNumber(SqlTypeUtilities::GetVerboseType(type), io_target);
     case DSI_TAG_SQL_DATETIME_SUB:
     {
@@ -221,14 +233,8 @@
         return code == 0 ? PeltaCatalogValue::WriteNull(io_target) : WriteNumber(code, io_target);
     }
     case DSI_TAG_NUM_PREC_RADIX:
-        // Radix 2 means the REAL and DOUBLE sizes, 24 and 53, count bits. Exact and integer types
-        // count decimal digits with radix 10, and other types get NULL.
-        if (Types().IsApproximateNumericType(type))
-        {
-            return WriteNumber(2, io_target);
-        }
-        return Types().IsExactNumericType(type) || Types().IsIntegerType(type) ? WriteNumber(10, io_target)
-                                                                               : PeltaCatalogValue::WriteNull(io_target);
+        // The row has no field for the radix, so it comes from the entry the row was built from.
+        return WriteOptional(TYPE_INFO[m_current].kind.radix, io_target);
     // intervalPrecision is -1 in every row, so this column is always NULL.
     case DSI_TAG_INTERVAL_PRECISION: return WriteOptional(row.intervalPrecision, io_target);
     case DSI_TAG_USER_DATA_TYPE: return WriteNumber(0, io_target);
